The blades of the panic grass plate end abruptly at the stalk. Each starts at a point on the axis, the stem is drawn over it, and nothing shows the blade wrapping the stalk. In a grass the leaf base clasps the stem. Show a short sheath around the stalk beneath each of the three blades, opening towards its blade, and keep the random choices behind the panicle unchanged.

Today the recipe loops over three inline tuples and calls `strapLeaf` at `along(axis, q)` for each one. `stem` then draws the stalk over those starting points. A blade therefore appears to come out from behind the stalk, with no part that belongs to both. For the blade at 0.24 with direction -140, the present lines give a strap of length 120 that starts on the axis, and nothing is drawn around the stalk at that place.

A sheath needs the same position and direction as its blade, so I want both loops to read one list. I name the three entries with a small local struct, `Blade`, and leave their values and the `strapLeaf` call alone. Repeating the positions in a second list would let blade and sheath drift apart when someone moves a leaf. The sheath itself can be a `tube`, which already provides the wash, contour and soft shadow of a round part. Widening the stem's own profile at those places would be an alternative, but a `Profile` of two or three numbers is straight between them, and a swelling would have neither a mouth nor an overlapping edge.

The sizes follow from the stalk. Its radius runs through 3.4, 2.6 and 1.2, so it is about 3.34 at 0.035 of the axis, where the lowest sheath begins, and about 3.02 at 0.24. A sheath radius from 3.6 to 4.4 clears both. Each sheath takes 0.045 of the axis, which is about 13 units. The blades at 0.08 and 0.13 are the closest pair: their sheaths cover 0.035 to 0.08 and 0.085 to 0.13, so they do not overlap. For the blade at 0.24 the sheath covers 0.195 to 0.24. Because -140 is less than -90, that blade leans left, and `lip` points 4.4 units to the left of the stalk. The blade at -30 gets its lip on the right. One line dips across the mouth, and another runs from the lip down to the opposite edge at the foot, as the overlapping margin of a rolled leaf does.

The order matters because the plate has a single `random` sequence, seeded from the image name. Hatching a tube probably draws from it, so sheaths placed directly after `stem` could shift the panicle's branches and the colours of its grains. I therefore draw them after the last grain. Later parts knock out the ink beneath them, but the panicle starts higher on the axis than the highest sheath, so it should not be touched.

A test should draw the plate and check that ink and wash change around the stalk just below 0.08, 0.13 and 0.24, while the area of the panicle stays identical. Drawing the plate twice should still give equal layers. If a reference image of this plate is stored somewhere, it has to be renewed, and that still has to be checked.

@@ -15,9 +15,13 @@
         // placement and angle on the stalk.
         const Path main{{196, 352}, {204, 280}, {198, 190}, {204, 60}};
         const Path axis = spline(main);
-        // Three strap leaves sit low on the axis, at 8%, 13% and 24% of its length.
-        for (const auto& [q, degrees, size] :
-             {std::tuple{0.08, -146.0, 150.0}, {0.13, -30.0, 160.0}, {0.24, -140.0, 120.0}})
+        // Three strap leaves sit low on the axis, at 8%, 13% and 24% of its length. Their sheaths are drawn
+        // from the same list at the end of the recipe.
+        struct Blade {
+            double q, degrees, size;
+        };
+        const Blade blades[] = {{0.08, -146, 150}, {0.13, -30, 160}, {0.24, -140, 120}};
+        for (const auto& [q, degrees, size] : blades)
             strapLeaf(p, along(axis, q), degrees, size, 9, 46, palettes::leaf);
         stem(p, main, {3.4, 2.6, 1.2}, palettes::leafy);
         // Each grain draws its own chance: about 35% come out straw and the rest fawn.
@@ -64,4 +68,20 @@
         }
         // A last grain caps the axis, pointing straight up.
         grain(axis.back(), -90, 10);
+        // A sheath clasps the stalk beneath each blade. The sheaths come last because their hatching may draw
+        // from p.random, which would change the panicle. Its nodes begin at 34%, above the highest sheath.
+        for (const Blade& blade : blades) {
+            // A sheath takes 4.5% of the axis, about 13 units, so those of the two lower blades, 5% apart,
+            // do not overlap. Its radius stays above the stalk's, which is at most 3.4.
+            const Point foot = along(axis, blade.q - 0.045), middle = along(axis, blade.q - 0.0225),
+                        mouth = along(axis, blade.q);
+            tube(p, {foot, middle, mouth}, {3.6, 4.4},
+                 {.palette = palettes::leaf, .lines = Lines::along, .tone = 0.1, .shade = 0.2});
+            // The lip is the edge of the mouth on the side to which the blade leans.
+            const double side = blade.degrees < -90 ? -1 : 1;
+            const Point lip = rightOf(direction(angleAlong(axis, blade.q))) * (4.4 * side);
+            // The collar dips across the mouth; the free margin runs from the lip to the far side of the foot.
+            p.stroke(spline({mouth - lip, mouth + Point{0, 1.5}, mouth + lip}), {.width = 0.9});
+            p.stroke(spline({mouth + lip, middle, foot - lip * 0.8}), {.width = 0.6, .swell = 0.1});
+        }
     }};
